When a window test finds that the picture drawn from the vertex arrays is not the picture drawn in immediate mode, the failure gives a count of unequal bytes and a bare "false". Nothing says where on the screen the pictures part or what colours they hold, so a wrong glyph and a stray tint look alike. Make a failed comparison, in the menu test and in the flight test, say how many pixels differ, the area they lie in, and the first one with both colours. If the pictures differ in size, report both sizes. Which pictures pass must not change.

Both window tests end in the same pair of checks: EXPECT_EQ(Eroavia(k), 0) and EXPECT_TRUE(k.taulukoista == k.suoraan). Together they decide correctly whether the two pictures are equal. What they lack is a useful answer when the pictures are not equal. The first check prints a number of bytes, and the second prints only that an expression was false where true was expected.

That matters because a difference here can have quite different causes. A wrong texture coordinate on one glyph, an image drawn in the wrong order and a tint leaking into the 3D pass would all come out as some count of bytes. The area would separate them quickly: a box the size of a letter points at one image, while a box covering the window points at state left on. The two colours at one pixel then show whether something is missing or tinted.

The size case is weaker still. The loop in Eroavia stops at the shorter of the two vectors, and the tests assert the size of taulukoista but not that of suoraan. If the second read of the window came back empty, Eroavia would return 0 and its check would pass. Only the vector comparison would fail, and it would say nothing about the sizes. I want that case named for what it is, because it is a problem of reading the window and not of drawing.

I put the explanation in a fixture helper, Samat, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the tests keep their shape. The helper succeeds exactly when k.taulukoista == k.suoraan, which is the condition the tests check now, so the set of passing pictures stays as it is. I leave the Eroavia check beside it: the byte count is still of some use, and removing a check is not part of this work.

The alternative would be to stream extra text after the existing EXPECT_EQ. That is the wrong place, because this check passes when one picture is empty, so the text would be lost in the very case where the sizes matter. Writing both pictures to image files would show more, but it needs a place to put them and someone to clean them up, which is too much for a message.

The arithmetic rests on how Ruutu delivers the window: bottom row first, three bytes a pixel. Pixel i is therefore at x = i % W and y = i / W, with y counted up from the bottom, the same convention that Pikseli uses for its coordinates. The first differing pixel is thus the leftmost one in the lowest differing row. A reader can put the reported coordinates straight into Pikseli when looking further. The colours go through the RGB record from Kaappaus.h, which already has a comparison and a stream operator, so the helper needs no formatting of its own for them.

Take two black pictures of 800 by 600 where suoraan has blue 200 at (799, 2) and taulukoista has red 7 at (0, 3). Today the checks report 2 unequal bytes and a false expression. With Samat the second check also says that 2 pixels differ, in x 0..799 and y 2..3, and that the first is at (799, 2), with (0, 0, 0) from the arrays and (0, 0, 200) in immediate mode. If suoraan is empty instead, Eroavia gives 0 today, and the new message reads 1440000 bytes from the arrays, 0 in immediate mode.

Sizes have to be compared before any pixel is looked at, since the pixel loop indexes both vectors by the length of taulukoista. Once the sizes are equal and the contents are not, the loop finds at least one differing pixel as long as the pictures hold whole pixels. In both tests the length of taulukoista has been asserted to be W * H * 3 by the time Samat runs, so the first pixel is always set when the message is built.

A report that appears only on failure is easy to get wrong without anyone noticing, so it deserves a test of its own. I build the pictures by hand and compare the whole message. The two pixels above suit this well: they are neighbours in the buffer but lie on different rows, at opposite edges of the window, so a mistake in the row width or swapped coordinates changes the text. The same test pins that equal pictures succeed and that unequal sizes give the size message.

That test draws nothing and does not touch the game record, so it depends on no rendering result. The only other needs are <algorithm> for std::min and std::max, and a sentence in the comment at the top of the file about what a failure reports. Nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 // The 2D pass from vertex arrays against the immediate-mode quads it replaced:
 // the game's own screens of the build's data set, each frame queued once by the
-// shell and drawn both ways, must show the same bytes.
+// shell and drawn both ways, must show the same bytes. A difference is reported
+// with its place on the screen and the colours both ways gave there.
 #include "apu/PeliTila.h"
 #include "apu/TestiApu.h"
 #include "ikkuna/Kaappaus.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -65,6 +67,38 @@
         return k;
     }
 
+    // Pixel i of a picture as Ruutu gives it: bottom row first, three bytes a pixel.
+    static RGB KuvanPikseli(const std::vector<unsigned char>& kuva, int i) {
+        return {kuva[3 * i], kuva[3 * i + 1], kuva[3 * i + 2]};
+    }
+
+    // Whether both pictures are the same bytes. If not, the message tells how many
+    // pixels differ, the area they lie in, and the first of them as each way drew
+    // it (window pixels, y up from the bottom row); or the sizes, when those differ.
+    static ::testing::AssertionResult Samat(const KUVAT& k) {
+        if (k.taulukoista == k.suoraan) return ::testing::AssertionSuccess();
+        if (k.taulukoista.size() != k.suoraan.size())
+            return ::testing::AssertionFailure()
+                   << k.taulukoista.size() << " bytes from the arrays, " << k.suoraan.size()
+                   << " in immediate mode";
+        const int pikseleita = (int)(k.taulukoista.size() / 3);
+        int eroja = 0, eka = 0;
+        int x0 = W, x1 = -1, y0 = H, y1 = -1; // the area, edges included
+        for (int i = 0; i < pikseleita; i++) {
+            if (KuvanPikseli(k.taulukoista, i) == KuvanPikseli(k.suoraan, i)) continue;
+            if (eroja++ == 0) eka = i;
+            x0 = std::min(x0, i % W);
+            x1 = std::max(x1, i % W);
+            y0 = std::min(y0, i / W);
+            y1 = std::max(y1, i / W);
+        }
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << eroja << ", in x " << x0 << ".." << x1 << ", y " << y0
+               << ".." << y1 << "; the first at (" << eka % W << ", " << eka / W
+               << "): " << KuvanPikseli(k.taulukoista, eka) << " from the arrays, "
+               << KuvanPikseli(k.suoraan, eka) << " in immediate mode";
+    }
+
     static long Eroavia(const KUVAT& k) {
         long n = 0;
         for (size_t i = 0; i < k.taulukoista.size() && i < k.suoraan.size(); i++)
@@ -77,6 +111,25 @@
 std::string KuvaTaulukot::vanha;
 
 } // namespace
+
+TEST_F(KuvaTaulukot, ADifferenceIsReportedWithItsPlaceAndBothColours) {
+    KUVAT k;
+    k.taulukoista.assign((size_t)W * H * 3, 0);
+    k.suoraan = k.taulukoista;
+    EXPECT_TRUE(Samat(k));
+    // The last pixel of row 2 and the first of row 3: neighbours in the bytes, at
+    // opposite edges of the window.
+    k.suoraan[(2 * W + 799) * 3 + 2] = 200;
+    k.taulukoista[(3 * W + 0) * 3] = 7;
+    EXPECT_FALSE(Samat(k));
+    EXPECT_STREQ(Samat(k).message(),
+                 "pixels that differ: 2, in x 0..799, y 2..3; the first at (799, 2): "
+                 "(0, 0, 0) from the arrays, (0, 0, 200) in immediate mode");
+    // A window that could not be read the second time.
+    k.suoraan.clear();
+    EXPECT_FALSE(Samat(k));
+    EXPECT_STREQ(Samat(k).message(), "1440000 bytes from the arrays, 0 in immediate mode");
+}
 
 TEST_F(KuvaTaulukot, MenusAndTheReadMeAreTheSameBytesAsInImmediateMode) {
     ASSERT_NE(p, nullptr);
@@ -107,7 +160,7 @@
         ASSERT_EQ(k.taulukoista.size(), (size_t)W * H * 3);
         EXPECT_GT(k.varillisia, W * H / 50);
         EXPECT_EQ(Eroavia(k), 0);
-        EXPECT_TRUE(k.taulukoista == k.suoraan);
+        EXPECT_TRUE(Samat(k));
     }
 }
 
@@ -131,6 +184,6 @@
         ASSERT_EQ(k.taulukoista.size(), (size_t)W * H * 3);
         EXPECT_GT(k.varillisia, W * H / 2);
         EXPECT_EQ(Eroavia(k), 0);
-        EXPECT_TRUE(k.taulukoista == k.suoraan);
+        EXPECT_TRUE(Samat(k));
     }
 }
